The map_stream corpus has two seeds, both a 40 x 40 map with four full chunks of 1024 tiles. Their tiles are default ones and walls, and their one tile change lies inside the map. The fuzzer therefore starts far from most of the rules for a map stream. Please add compact seeds for tile lists of exactly the needed length and one short, wrapping chunk positions, repeated, missing and early chunks, each tile kind, tile changes at the map's end, an empty map, and sizes at and past the limits. The two existing seeds must keep their numbers and bytes.

The map_stream target gets its starting inputs from map_streams, and that function writes two. The first announces a 40 x 40 map with total_chunks 4, sends chunks for cy 0 to 1 and cx 0 to 1, ends the stream and changes tile 41. The second is the same stream announced with five chunks, with an empty chunk at cx 5 placed before the real ones. Everything else a map stream can do wrong is left for the fuzzer to find by mutation.

Mutation is a poor way to find it, because these inputs are large and tightly structured. Each of the four chunks carries kChunkTiles tiles, which is 1024, and a plain tile takes 17 bytes on the wire. That makes 4 * 1024 * 17 = 69632 bytes of tiles in each seed. A random byte change almost always lands in a tile and hardly ever in a size, a position or a count. Shortening a tile list by one tile needs two matching changes, the count and the bytes, and a mutator rarely makes both.

The rules worth reaching are clear from the protocol header. A map may have at most 4096 tiles per side and 2048 * 2048 tiles in all, and a map without cells is accepted. A chunk position must not wrap when it is multiplied by 32, and a chunk must bring every tile the map takes from it. I want one input on each side of these limits, not just the past-edge case that exists today.

The tile lists show the gap best. In the 40 x 40 map, chunk (1, 1) has 8 columns and 8 rows inside the map, so the map takes 32 * 7 + 8 = 232 tiles from it. The present loop still sends 1024. Only chunk (0, 0), which the map takes whole, has a list that ends exactly where the map stops reading, and the only short list is the empty one of a chunk that lies outside anyway.

The present function cannot simply be repeated for each case. The size, the chunk count and the loop bounds are literals that have to agree, and the second seed is made by changing the metadata and patching the vector. Copying that a dozen times would bury the one thing each seed is about. So I split the building blocks out: announced_map, map_chunk and tile_changed each encode one message, and map_stream assembles a whole streaming for any size.

map_stream derives the chunk count from the size by rounding up, so 40 gives 2 and 3 gives 1. The announcement and the loops then use the same two numbers. Its ChunkLength argument chooses between full lists and lists of the needed length. For the needed length I use the tiles_needed member of ChunkSpan instead of writing the formula again, so the seeds follow the protocol's own definition of the boundary.

The variations start from a 40 x 3 map. Chunk (0, 0) needs 32 * 2 + 32 = 96 tiles and chunk (1, 0) needs 32 * 2 + 8 = 72. That is 168 tiles or 2856 bytes of them, about a twenty-fourth of the present seeds. The map still has a chunk that lies partly outside in both directions, so nothing of interest is lost by making it small.

Take the short list as an example. Under the present lines the chunk at cx 1, cy 0 always has 1024 tiles, whatever the map takes from it. Under the new lines one seed has it with 72 tiles, which should be accepted, and the next has it with 71, which should be refused. The two streams differ in one message only, so the fuzzer gets both sides of the comparison next to each other.

The wrapping position is the second example. The present past-edge chunk has cx 5, and 5 * 32 = 160 is simply beyond a width of 40. The new seed uses a chunk_x of 2^59, whose product with 32 is 2^64 and comes out as 0 in 64 bits. Code that multiplied first and compared afterwards would take it for the first chunk, so I give it the 96 tiles that the first chunk needs. A failure of the length check then cannot hide the position check.

The order and the count need their own seeds too. One sends the first chunk twice in place of the second, so the number of chunks matches the announcement while part of the map never arrives. One drops the second chunk, so the stream ends early. One swaps the map's announcement with the first chunk, so tiles arrive for a map that has not been announced yet. All three rely on fixed places in the vector, and the comment in map_stream has to state those places.

For the tile kinds I go through the wire record. Starting from to_wire of a default tile and emplacing each alternative of WireTileKind in turn covers all the kinds, and it picks up a new one without a list to maintain here. Naming VolumeType values by hand would need that list. Doors carry a payload, so I add an open door and a door with a key after them. The resulting tiles fill the front of the first chunk, and default tiles bring it to 96. std::index_sequence comes from utility, which I include; std::move and std::pair, used here already, belong to the same header.

The size seeds must not become expensive. Announcing the largest allowed map would probably make the target allocate over four million tiles for a single input, so I avoid it. A 4096 x 1 map sits on the side limit with only 4096 tiles, 4097 x 1 is one past it, and 4096 x 1025 keeps both sides legal while its 4198400 tiles exceed the 4194304 allowed. Each is followed by only its first chunk. The 0 x 0 map has no chunks, and there even a change of tile 0 falls outside.

The two present seeds have to keep their bytes, because a stored corpus may hold them under 0.bin and 1.bin. map_streams still adds them first, with full chunks, the same message order and the same change of tile 41, and the untouched counters stay zero. The second still replaces entry 0 and inserts at entry 2. The new seeds come after them, and since they are all added from map_streams, no second function called by main writes to this target. The printed total rises by twelve.

A test should pin down that the first two map_stream files are byte for byte what they were. It should also decode each new file message by message to its end and check that chunk (1, 0) carries 72 tiles in the first new seed and 71 in the next. Whether the target accepts or refuses each stream as I expect still has to be checked against the target itself. The seeds are useful either way, since they only give it a starting point.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -177,43 +178,77 @@
   }
 }
 
-// A 40 x 40 map of four chunks with the world-entity stream, its end and a
-// tile change, as one instance streams them.
-void map_streams(Corpus& corpus) {
-  // The metadata, the chunks and the end of the stream all carry this id, which makes them one
-  // instance's streaming.
-  constexpr std::uint64_t kInstance = 9;
+// The metadata, the chunks and the end of a map stream all carry this id, which makes them one
+// instance's streaming.
+constexpr std::uint64_t kInstance = 9;
+
+// Full gives every chunk kChunkTiles tiles, Needed stops at a chunk's last cell inside the map.
+enum class ChunkLength { Full, Needed };
+
+// A side that is no multiple of kChunkSide ends in a chunk partly outside, so 40 gives 2.
+std::uint64_t chunks_along(std::uint64_t side) {
+  return (side + proto::kChunkSide - 1) / proto::kChunkSide;
+}
+
+// The shortest tile list that will do for a chunk inside the map. Chunk (1, 0) of a 40 x 3 map has
+// 8 columns and 3 rows inside, so it needs 32 * 2 + 8 = 72 tiles.
+std::uint64_t tiles_needed(std::uint64_t cx, std::uint64_t cy, std::uint64_t width, std::uint64_t height) {
+  proto::ChunkSpan span;
+  span.columns = std::min(proto::kChunkSide, width - cx * proto::kChunkSide);
+  span.rows = std::min(proto::kChunkSide, height - cy * proto::kChunkSide);
+  return span.tiles_needed();
+}
+
+Bytes announced_map(std::uint64_t width, std::uint64_t height, std::uint64_t total_chunks) {
   proto::MapTilesDetails map;
-  map.width = 40;
-  map.height = 40;
+  map.width = width;
+  map.height = height;
   map.map_seed = 1234;
   proto::StreamMetadata map_metadata;
   map_metadata.instance_id = kInstance;
   map_metadata.data_type = proto::StreamDataType::MapTiles;
-  // Must equal the chunks sent below, cy 0 to 1 by cx 0 to 1, so 2 * 2 = 4.
-  map_metadata.total_chunks = 4;
+  map_metadata.total_chunks = total_chunks;
   map_metadata.details = map;
+  return proto::encode_server_message(map_metadata);
+}
+
+Bytes map_chunk(std::uint64_t cx, std::uint64_t cy, std::vector<Tile> tiles) {
+  proto::StreamChunk chunk;
+  chunk.instance_id = kInstance;
+  chunk.data_type = proto::StreamDataType::MapTiles;
+  chunk.payload = proto::MapTilesChunk{cx, cy, std::move(tiles)};
+  return proto::encode_server_message(chunk);
+}
+
+Bytes tile_changed(std::uint64_t index, const Tile& tile) {
+  proto::TileChanged changed;
+  changed.tile_idx = index;
+  changed.tile = tile;
+  return proto::encode_server_message(changed);
+}
+
+// A map with all its chunks, the world-entity stream and the end of both, as one instance streams
+// them.
+std::vector<Bytes> map_stream(std::uint64_t width, std::uint64_t height, ChunkLength length) {
+  const std::uint64_t columns = chunks_along(width);
+  const std::uint64_t rows = chunks_along(height);
   proto::StreamMetadata entities_metadata;
   entities_metadata.instance_id = kInstance;
   entities_metadata.data_type = proto::StreamDataType::WorldEntities;
   entities_metadata.total_chunks = 1;
   entities_metadata.details = proto::WorldEntitiesDetails{};
 
-  // Both announcements come before any chunk. The second seed relies on their places too: it
-  // replaces entry 0 and inserts at entry 2.
-  std::vector<Bytes> stream = {proto::encode_server_message(map_metadata),
+  // Both announcements come before any chunk. The seeds rely on these places: entry 0 announces
+  // the map, entry 1 the entities, and the map's chunks follow from entry 2, row by row.
+  std::vector<Bytes> stream = {announced_map(width, height, columns * rows),
                                proto::encode_server_message(entities_metadata)};
-  for (std::uint64_t cy = 0; cy < 2; ++cy) {
-    for (std::uint64_t cx = 0; cx < 2; ++cx) {
-      // Each chunk carries the full kChunkTiles, whichever part of the map it covers. Walls at 0,
-      // 7, 14 and so on keep the tiles from being all alike.
-      std::vector<Tile> tiles(proto::kChunkTiles);
+  for (std::uint64_t cy = 0; cy < rows; ++cy) {
+    for (std::uint64_t cx = 0; cx < columns; ++cx) {
+      // Walls at 0, 7, 14 and so on keep the tiles from being all alike.
+      std::vector<Tile> tiles(length == ChunkLength::Full ? proto::kChunkTiles
+                                                          : tiles_needed(cx, cy, width, height));
       for (std::size_t i = 0; i < tiles.size(); i += 7) tiles[i].kind = VolumeType::Wall;
-      proto::StreamChunk chunk;
-      chunk.instance_id = kInstance;
-      chunk.data_type = proto::StreamDataType::MapTiles;
-      chunk.payload = proto::MapTilesChunk{cx, cy, std::move(tiles)};
-      stream.push_back(proto::encode_server_message(chunk));
+      stream.push_back(map_chunk(cx, cy, std::move(tiles)));
     }
   }
   proto::StreamChunk entities;
@@ -222,22 +257,107 @@
   entities.payload = proto::WorldEntitiesChunk{};
   stream.push_back(proto::encode_server_message(entities));
   stream.push_back(proto::encode_server_message(proto::server_msg::StreamingComplete{kInstance}));
-  proto::TileChanged changed;
+  return stream;
+}
+
+// One tile of each kind, in the order of the wire's index, then an open door and a door that names
+// a key.
+std::vector<Tile> tiles_of_each_kind() {
+  std::vector<Tile> tiles;
+  proto::WireTile record = proto::to_wire(Tile{});
+  [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    ((record.kind.emplace<kIndex>(), tiles.push_back(proto::from_wire(record))), ...);
+  }(std::make_index_sequence<std::variant_size_v<proto::WireTileKind>>{});
+  proto::DoorTile door;
+  door.open = true;
+  record.kind = door;
+  tiles.push_back(proto::from_wire(record));
+  door.open = false;
+  door.key = ItemKind(ItemKindTag::Scrap);
+  record.kind = door;
+  tiles.push_back(proto::from_wire(record));
+  return tiles;
+}
+
+// A small map with no tile more than it needs, and streams that differ from it in one respect each.
+void small_map_streams(Corpus& corpus) {
+  constexpr std::uint64_t kWidth = 40;
+  constexpr std::uint64_t kHeight = 3;
+  // The entries of the map's two chunks, (0, 0) and (1, 0).
+  constexpr std::size_t kFirst = 2;
+  constexpr std::size_t kSecond = 3;
+  const std::vector<Bytes> whole = map_stream(kWidth, kHeight, ChunkLength::Needed);
+  const auto replaced = [&whole](std::size_t entry, const Bytes& message) {
+    std::vector<Bytes> stream = whole;
+    stream[entry] = message;
+    return joined(stream);
+  };
+  corpus.add("map_stream", joined(whole));
+  // One tile short of what the map takes from the chunk.
+  const std::uint64_t short_count = tiles_needed(1, 0, kWidth, kHeight) - 1;
+  corpus.add("map_stream", replaced(kSecond, map_chunk(1, 0, std::vector<Tile>(short_count))));
+  // 2^59 * 32 is 2^64, which wraps to 0 and looks like the first chunk. It has that chunk's full
+  // length, so only its position is wrong.
+  const std::uint64_t first_count = tiles_needed(0, 0, kWidth, kHeight);
+  corpus.add("map_stream",
+             replaced(kSecond, map_chunk(std::uint64_t{1} << 59, 0, std::vector<Tile>(first_count))));
+  // The first chunk twice: the number of chunks is right, but the second never comes.
+  corpus.add("map_stream", replaced(kSecond, whole[kFirst]));
+  // The stream ends with a chunk missing.
+  std::vector<Bytes> stream = whole;
+  stream.erase(stream.begin() + kSecond);
+  corpus.add("map_stream", joined(stream));
+  // A chunk comes before the map it belongs to is announced.
+  stream = whole;
+  std::swap(stream[0], stream[kFirst]);
+  corpus.add("map_stream", joined(stream));
+  // Default tiles fill the chunk up after the kinds.
+  std::vector<Tile> kinds = tiles_of_each_kind();
+  const Tile door = kinds.back();
+  kinds.resize(first_count);
+  corpus.add("map_stream", replaced(kFirst, map_chunk(0, 0, std::move(kinds))));
+  // Changes of the map's last tile and of the first index past it.
+  stream = whole;
+  stream.push_back(tile_changed(kWidth * kHeight - 1, door));
+  stream.push_back(tile_changed(kWidth * kHeight, door));
+  corpus.add("map_stream", joined(stream));
+}
+
+void map_sizes(Corpus& corpus) {
+  // A map without cells has no chunk to wait for, and even tile 0 lies outside it.
+  std::vector<Bytes> empty = map_stream(0, 0, ChunkLength::Needed);
+  empty.push_back(tile_changed(0, Tile{}));
+  corpus.add("map_stream", joined(empty));
+  // The longest side allowed, a side one longer, and two allowed sides with too many tiles between
+  // them. Only the first chunk follows, which keeps the seeds small.
+  const std::pair<std::uint64_t, std::uint64_t> sizes[] = {
+      {proto::kMaxMapSide, 1},
+      {proto::kMaxMapSide + 1, 1},
+      {proto::kMaxMapSide, proto::kMaxMapTiles / proto::kMaxMapSide + 1},
+  };
+  for (const auto& [width, height] : sizes) {
+    const Bytes announced = announced_map(width, height, chunks_along(width) * chunks_along(height));
+    const Bytes chunk = map_chunk(0, 0, std::vector<Tile>(tiles_needed(0, 0, width, height)));
+    corpus.add("map_stream", joined({announced, chunk}));
+  }
+}
+
+// A 40 x 40 map of four full chunks and a tile change, the same with a chunk too many, and then
+// the smaller streams.
+void map_streams(Corpus& corpus) {
+  std::vector<Bytes> stream = map_stream(40, 40, ChunkLength::Full);
   // Within the map's 40 * 40 = 1600 tiles, and sent after the stream's end, so it changes a map
   // whose chunks have all been sent.
-  changed.tile_idx = 41;
-  stream.push_back(proto::encode_server_message(changed));
+  stream.push_back(tile_changed(41, Tile{}));
   corpus.add("map_stream", joined(stream));
   // The same map announced with one chunk past its edge.
-  map_metadata.total_chunks = 5;
-  stream[0] = proto::encode_server_message(map_metadata);
-  proto::StreamChunk past_edge;
-  past_edge.instance_id = kInstance;
+  stream[0] = announced_map(40, 40, 5);
   // The map's own chunks have cx 0 and 1, so 5 lies outside, and the chunk brings no tiles.
-  past_edge.payload = proto::MapTilesChunk{5, 0, {}};
   // Entry 2 is just after the two announcements, so this chunk arrives before the real ones.
-  stream.insert(stream.begin() + 2, proto::encode_server_message(past_edge));
+  stream.insert(stream.begin() + 2, map_chunk(5, 0, {}));
   corpus.add("map_stream", joined(stream));
+  small_map_streams(corpus);
+  map_sizes(corpus);
 }
 
 void social_messages(Corpus& corpus) {
